When someone types clearing remarks in the Clear Patient window and then closes it without saving, the text is gone. Opening the window again for the same patient shows an empty remarks box. This is awkward when the clearance has to wait, for example until pending requests are processed, because the remarks must be typed again afterwards.

Within one log-in, unsaved remarks for an admission with a discharge notice should come back when the same department reopens the window for it. They must never appear for another admission, and should be forgotten once the patient is cleared.

The remarks box is the place where the user of this window writes something of their own. When the window closes, Form_Unload writes the "Exit Clear Patient Form; " activity line and does nothing else, so the contents of txtClearRemarks go nowhere. Unload keeps the form object, but the framework puts its controls back to their designed state, and the box starts empty at the next load.

The opening side has the same gap. For a notice that is not cleared, showNotice sets txtClearDate to "For clearing" and returns, without putting anything in txtClearRemarks. For a cleared notice it shows the stored ClearRemarks and locks the box. There is therefore no path by which unsaved remarks could return.

This matters because the window clears only a patient with nothing pending in the department. A user who is stopped by a pending request probably has to leave this modal window, process the request elsewhere and come back. The remarks were already typed by then, and typing them twice is wasted work that also invites a shorter second version.

I considered asking a question before the window discards the text. That would prevent an accidental loss, but it would not help the user who has to leave on purpose, and it would put one more box in front of everyone who closes the window. Writing the draft to the database is too much: a draft is not a clearance, and it would need a stored format of its own. A public member on the form would survive Unload, but it would live as long as the default instance and could outlast the log-in.

The program already has the right place for this. prog().loginState<T>() gives a structure that is created on first use and dropped whole when the log-in ends, so one user's draft does not reach the next user. I put a small UnsavedRemarks structure there, private to this source file, so neither the form's class nor any caller has to change.

The key needs two parts. Clearance is given per department, and the current department probably can change within one log-in, so the admission number alone could bring one department's remarks up in another's window. I use CurrentRevenueID together with the trimmed admission number. A std::map over a pair of QString values handles that without a custom hash, and the number of drafts in a log-in stays small.

Form_Unload is the right moment to keep the text, because it runs for each way of closing: the button, Escape and the close box. Doing it in the button's handler would miss the last two. I keep the draft before the activity line is written, so a problem with logging cannot cost the user the text. When the log-in ends and the window is forced to close, the handler still runs, and the draft should go with the log-in state; the order of those two steps is still worth checking.

The difficulty is that a successful save also ends in Unload, so Form_Unload would store the remarks that have just been saved. I need a sign that the text is no longer a draft, and the box's lock already serves that purpose: showNotice locks it when the remarks shown are the stored ones. After a successful clearance I lock it too and drop the draft, and Form_Unload keeps text only from an unlocked box. Locking before the confirmation message also means that a window closed while the message is still waiting does not bring the draft back.

Take admission "A-1001" with an uncleared notice and the remark "Return films on Monday". Today, closing the window and reopening it shows "For clearing" with an empty remarks box. With the new code, Form_Unload stores the text under the department and "A-1001", and showNotice puts "Return films on Monday" back beside "For clearing". Opening admission "A-1002" in between looks up a different key and leaves the box empty.

Blank text needs its own rule. If the user reopens "A-1001", deletes the restored remark and closes the window, the box holds an empty string, and the old draft must not return. So keepUnsavedRemarks erases the entry when the trimmed text is empty, and a box holding only three spaces is treated the same way. Other text is kept exactly as typed, including its line breaks. When the admission number is empty, because no notice was loaded, nothing is kept, since there is no admission to attach it to.

Another workstation may clear the patient while a draft is waiting here. At the next opening showNotice takes the cleared branch, shows the stored remarks and now drops the draft as well, so the stored text is never overwritten by the unsaved one. A save that fails returns before the new lines in cmdSave_Click, which leaves the box unlocked and the text in place, and closing after that keeps it like any other draft.

A test should type a remark for an uncleared admission, close the window and check that the text is there on reopening, and that another admission and another department both get an empty box. It should also delete a restored remark and find the box empty the next time. After a successful save, and after a clearance made elsewhere, it should check that the window shows the stored remarks and that no draft is left. A last case should end the log-in and confirm that the next one starts without drafts.

@@ -27,6 +27,9 @@
 #include <shared/ReportLauncher.h>
 #include <shared/clsFunction.h>
 
+#include <map>
+#include <utility>
+
 namespace ward {
 
 RIS_WINDOW_CLASS(frmClearPatient);
@@ -39,6 +42,46 @@
 QString shown(const QDateTime& value)
 {
     return value.isValid() ? rt::Format(value) : QString();
+}
+
+// The clearing remarks typed in this log-in and not saved, by department (revenue ID) and
+// admission number: a window closed before its patient could be cleared shows them again when
+// it opens for the same admission. They end with the log-in.
+struct UnsavedRemarks {
+    using Key = std::pair<QString, QString>;
+    std::map<Key, QString> texts;
+};
+
+// The key of an admission's remarks in the current department.
+UnsavedRemarks::Key remarksKey(const QString& idNum)
+{
+    return {department::departmentContext().CurrentRevenueID, idNum.trimmed()};
+}
+
+// The remarks kept for the admission; empty for none.
+QString unsavedRemarks(const QString& idNum)
+{
+    const auto& texts = shared::prog().loginState<UnsavedRemarks>().texts;
+    const auto found = texts.find(remarksKey(idNum));
+    return found == texts.end() ? QString() : found->second;
+}
+
+void dropUnsavedRemarks(const QString& idNum)
+{
+    shared::prog().loginState<UnsavedRemarks>().texts.erase(remarksKey(idNum));
+}
+
+// Keeps the remarks as typed; blank ones leave nothing kept, so remarks the user deleted do
+// not come back. Without an admission number there is nothing to keep them for.
+void keepUnsavedRemarks(const QString& idNum, const QString& remarks)
+{
+    if (idNum.trimmed().isEmpty())
+        return;
+    if (remarks.trimmed().isEmpty()) {
+        dropUnsavedRemarks(idNum);
+        return;
+    }
+    shared::prog().loginState<UnsavedRemarks>().texts.insert_or_assign(remarksKey(idNum), remarks);
 }
 
 } // namespace
@@ -101,17 +144,26 @@
                                                   : notice->UserID);
     if (!notice->cleared()) {
         txtClearDate.setText(QStringLiteral("For clearing"));
+        // What was typed for this admission before and not saved.
+        const QString remarks = unsavedRemarks(notice->IdNum);
+        if (!remarks.isEmpty())
+            txtClearRemarks.setText(remarks);
         return;
     }
     txtClearDate.setText(shown(notice->ClearDate));
     txtClearRemarks.setText(notice->ClearRemarks);
     txtClearRemarks.setLocked(true);
+    // The stored remarks stand, also when another workstation cleared the patient meanwhile.
+    dropUnsavedRemarks(notice->IdNum);
     cmdSave.setEnabled(false);
     cmdIgnore.setCaption(QStringLiteral("&Close"));
 }
 
 void frmClearPatient::Form_Unload(int& /*Cancel*/)
 {
+    // Locked remarks are stored ones (showNotice, cmdSave_Click): only a draft is kept.
+    if (!txtClearRemarks.Locked())
+        keepUnsavedRemarks(txtAdmNo.Text(), txtClearRemarks.Text());
     shared::logActivity(QStringLiteral("Exit Clear Patient Form; "));
 }
 
@@ -153,6 +205,9 @@
 
         return;
     }
+    // The remarks are stored now: the Unload below must not keep them as a draft.
+    txtClearRemarks.setLocked(true);
+    dropUnsavedRemarks(idNum);
     shared::logActivity(QStringLiteral("Click Save discharge clearance of ") +
                         txtHospNo.Text().trimmed() + QStringLiteral("; "));
     ui::MsgBox(QStringLiteral("Patient has been cleared for discharge."), ui::vbInformation);
